A save record whose typed lists name the same value several times, or whose lookup holds one value under several keys, can be written to bytes that RecordFromBinary then refuses with "count out of range". If such a record also has a lookup entry that the lists lack, that entry can silently vanish on the way back. Either way the player loses saved data. Repeated references should survive a write and a read in version 2, and version 1 input that contains them should load too, within the existing size limits. The bytes written for ordinary records must stay the same.

The format separates nodes from references to nodes. A node is stored once and gets a number, while a typed list or the lookup names nodes by that number. Nothing in the containers forbids naming a node twice: the lists are plain vectors of shared pointers, and the lookup is a map in which two keys may lead to the same object. The reader does not object to a repeated index either, because it only checks that the index is in range and that the node has the right kind.

The counts in front of those references are another matter. ReadList reads its tail with VarCount(1, nodeCount_), and the lookup is read with VarCount(2, nodeCount_). Both calls treat the number of nodes as an upper bound for the number of references. That holds only while every reference is distinct, so a record with repeats can be written correctly and still be refused when it is read.

A small example shows it. Take a record that has one node, an int value a at the top level, and an int list that holds a three times. The first entry is the run of tree values, so run is 1, and the other two entries form the tail, so tail is 2. Today nodeCount_ is 1, 2 is greater than 1, and the read ends with "count out of range", although the bytes are complete and both indices are valid. With two entries instead of three the tail is 1 and the same record loads, which makes the fault look arbitrary from outside.

The lookup has the same weakness. If two keys lead to one value and the record holds no other node, the entry count is 2 against a node count of 1, and the record is refused. The version 1 branch repeats the pattern with r.Count(4, nodeCount) in readList and r.Count(8, nodeCount) for the lookup, so an older save with such repeats does not load either.

This matters because the binary file writer passes the result of RecordToBinary straight to WriteFileAtomically. Nobody notices at save time that the bytes cannot be read; it shows only at the next load. The fuzz target also relies on the opposite: it reads an input, writes the record again, and traps if the second read fails. An input can carry nodes that nothing refers to, and those are probably not written again, so the node count can shrink between the two reads while the references stay.

The second fault is in LookupIsRebuiltFromLists. When it returns true, the lookup is not stored and the reader rebuilds it from the lists. The function checks that each listed record with a full label is found in the lookup as the same object, counts the matches, and finally compares that count with lookup.size(). The comment there claims that a record listed twice makes the totals differ, but this is true only if nothing else makes up for the extra count.

Suppose the lists name a twice, and the lookup holds a and also b, which is in no list. Both listed entries match, so matched is 2, and lookup.size() is 2 as well. The function returns true, the entries are left out, and the rebuild can only find a. The value b is gone without any error. I consider this worse than the refused count, because no message points to it.

For the counts, I want a bound that says what a reference count may be, independent of how many nodes the record has. The header promises that counts are checked against the remaining bytes and the caps in BinaryLimits, and kMaxNodes is the fitting cap there. I give it a local name, kMaxReferences, because the four places that use it count references and not nodes. The check against the remaining bytes stays as it is, so a damaged count of a million still needs the bytes to back it. A single tail or lookup is limited to 1048576 entries, which also limits what ReadList reserves for the tail.

Dropping the cap and relying on the remaining bytes alone would also accept the records above. However, a tail entry can be a single byte, while each one becomes a shared pointer in memory, so a large file could ask for a very large vector. Removing repeats while writing would avoid the large count too, but the list would come back shorter than it was saved, and that changes the data. Neither is better than a fixed cap.

For the lookup check, I collect the matched records in a vector and compare its size with the lookup as before. Only if the totals agree do I sort the pointers and look for equal neighbours. With a, a in the lists and a, b in the lookup, the sizes are 2 and 2, the sorted vector has two equal neighbours, and the function returns false. The entries are then stored, and b comes back. For lists that name a and b once each, there are no equal neighbours and the result is still true.

A hash set of pointers would do the same with less code, but it allocates for every record, whereas the vector is reserved once to lookup.size(). I also stop as soon as another match would exceed that size, because the totals can no longer agree, so the reserved room always suffices. The pointers belong to separate objects, for which the built-in comparison gives no guaranteed order, so I sort with std::less<>, and that needs the functional header.

The byte layout does not change. A record without repeats gets the same answer from LookupIsRebuiltFromLists as today, and files that were already written with repeated list entries become readable, since only the reader's bound was wrong. If the lists name a twice and the lookup holds only a, the answer is false today because 2 differs from 1, and it stays false because the second match finds the vector full.

One visible difference concerns damaged input. A reference count above the node count but within the cap and the remaining bytes no longer stops at "count out of range". The entries are read, and a bad one is reported by the index check, for example as "list entry of the wrong kind or out of range". This is safe because each index is compared with the node count before it is used, also when there are no nodes. The counts of children and roots keep the node count as their cap, since a node has at most one owner.

Tests should write and read back a record whose list names one value three times and compare the list's length and the identity of its entries. A second case needs one value under two lookup keys, and a third needs the a, a against a, b situation, with a check that b is still found. For version 1, a handmade input with one node and a list of two equal indices should load. Finally, a count that the remaining bytes cannot cover should still give "count out of range".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +33,12 @@
 // The node byte of version 2: the kind in bits 0-2, the merge type in bits 3-4, bit 5
 // set when the full label is not prefix + label and follows as a text.
 constexpr uint8_t kExplicitFullLabel = 1u << 5;
+
+// The most entries of one list count or of the lookup. Such an entry only names a node, and
+// several may name the same one, so the record's node count is no bound for them: one node
+// listed three times is a valid record. Children and roots have one owner each and stay
+// bounded by the node count.
+constexpr size_t kMaxReferences = BinaryLimits::kMaxNodes;
 
 // Bytes are put through a cursor into a buffer that grows in large steps: a node asks
 // once for the most room it can take, then its bytes go in without a check each. The
@@ -564,7 +571,9 @@
         // An empty lookup is written out as a list of no entries; telling the reader to rebuild it
         // could fill it from the lists.
         if (lookup.empty()) return false;
-        size_t matched = 0;
+        // The records found in the lookup, kept so that repeats among them can be told.
+        std::vector<const LocalDataBase*> matched;
+        matched.reserve(lookup.size());
         bool same = true;
         auto check = [&](const auto& list) {
             for (const auto& r : list) {
@@ -572,9 +581,13 @@
                 if (!r || r->m_fullLabel.empty()) continue;
                 auto it = lookup.find(r->m_fullLabel);
                 // Compares the record itself and not just the label, so another object under the
-                // same label counts as a difference.
-                if (it == lookup.end() || it->second != r) same = false;
-                ++matched;
+                // same label counts as a difference. One match more than the lookup has entries
+                // means that a record is listed twice, which settles the answer as well.
+                if (it == lookup.end() || it->second != r || matched.size() == lookup.size()) {
+                    same = false;
+                    return;
+                }
+                matched.push_back(r.get());
             }
         };
         check(s.serializedStoredIntData);
@@ -583,8 +596,14 @@
         check(s.serializedStoredStringData);
         check(s.serializedStoredFloatData);
         // The totals must agree too: with 3 listed records all found in a lookup of 4, one entry
-        // would be lost by rebuilding. A record listed twice also makes them differ.
-        return same && matched == lookup.size();
+        // would be lost by rebuilding.
+        if (!same || matched.size() != lookup.size()) return false;
+        // Equal totals are not enough while a record may count twice: lists naming a and a again
+        // match a lookup of a and b in number, yet rebuilding would lose b. Sorting brings
+        // repeats together; std::less orders pointers to unrelated objects, which a plain <
+        // does not promise.
+        std::sort(matched.begin(), matched.end(), std::less<>());
+        return std::adjacent_find(matched.begin(), matched.end()) == matched.end();
     }
 
     const LocalSaveData& record_;
@@ -653,8 +672,9 @@
             s.LoadStoredSerializedData();
         } else if (mode == 0) {
             // An entry takes at least two bytes: a one-byte index and the byte that tells whether
-            // a key follows.
-            const uint32_t n = r_.VarCount(2, nodeCount_);
+            // a key follows. Two keys may lead to the same node, so there can be more entries
+            // than nodes.
+            const uint32_t n = r_.VarCount(2, kMaxReferences);
             for (uint32_t k = 0; k < n && r_.ok(); ++k) {
                 const uint32_t index = r_.Var();
                 const uint8_t keyGiven = r_.U8();
@@ -786,7 +806,10 @@
     void ReadList(std::vector<std::shared_ptr<Node>>& list) {
         const auto& ofKind = byKind_[KindSlot(Node::kKind)];
         const uint32_t run = r_.Var();
-        const uint32_t tail = r_.VarCount(1, nodeCount_);
+        // A list may name a node again, so the tail can be longer than the record has nodes. With
+        // one node listed three times, run is 1 and tail is 2. Each entry still takes a byte of
+        // the input, which together with the cap limits the reserve below.
+        const uint32_t tail = r_.VarCount(1, kMaxReferences);
         if (!r_.ok()) return;
         // Has to precede the reserve and the loop, which index ofKind up to run.
         if (run > ofKind.size()) return r_.Fail("list longer than the tree's values of its kind");
@@ -926,7 +949,9 @@
     };
     auto& s = record->serializedData;
     auto readList = [&](auto& list, LocalDataKind kind) {
-        uint32_t n = r.Count(4, nodeCount);
+        // As in version 2, a list may name a node more than once and so be longer than the table
+        // of nodes.
+        uint32_t n = r.Count(4, kMaxReferences);
         for (uint32_t k = 0; k < n && r.ok(); ++k) {
             uint32_t index = r.U32();
             auto node = r.ok() ? value(index, kind) : nullptr;
@@ -942,7 +967,8 @@
     readList(s.serializedStoredStringData, LocalDataKind::String);
     readList(s.serializedStoredFloatData, LocalDataKind::Float);
     // The smallest entry is an empty key with its four-byte length, followed by a four-byte index.
-    uint32_t lookups = r.Count(8, nodeCount);
+    // The keys differ from each other, but the nodes they lead to need not.
+    uint32_t lookups = r.Count(8, kMaxReferences);
     for (uint32_t k = 0; k < lookups && r.ok(); ++k) {
         std::string key = r.Text();
         uint32_t index = r.U32();
